When support_zones refuses a price tick or a quote, the error says only "Invalid support-zone price tick" or "Invalid support-zone quote". With a tick ladder and a day of minute bars, that gives no clue where to look. The error report should also give the refused value and, for a tick, the price it was asked for. If the tick fails during the walk or the zone assembly, the report should also say which bar or group of holds was being handled. The error kind and the two messages must stay exactly as they are, because callers and tests compare them.

checked_support_tick wraps the finder's tick and throws a ValueError when the returned value is not finite or is not above zero. At that point it holds both the price and the bad value, but the message is a fixed text and both numbers are lost. support_zones does the same with the quote: it tests the number, then throws a fixed text that does not include it.

The lost numbers matter most for the tick. It is a function of the price, and it can be good at one price and bad at another. The walk asks for it at the low of each bar and again inside the decline and rebound rules, and the assembly asks for it during grouping, the zone tests and the padding. A failure at any of these points leaves with the same text, so the reader cannot tell a broken ladder step near one price from a tick function that is wrong everywhere.

The obvious remedy is to put the numbers into the message, but I rule that out. The header promises both texts, and the tests already compare errors from support_zones, so a longer message would break what callers match. ValueError already takes an optional std::exception_ptr cause, and the error report prints the chain of causes before the final "Kind: message" line. The detail belongs there, because the last line then stays exactly as it is.

So I add a small helper, refused, which turns a detail text into such a cause. checked_support_tick attaches "Tick … at price …", and the quote check attaches "Quote is …". Both use py_repr, which prints the shortest text that reads back to the same double and writes nan and inf plainly. A very small negative tick therefore stays recognisable instead of being rounded to zero.

The price alone does not say what the walk was doing, and checked_support_tick cannot know that. I therefore add located, which runs a piece of work and catches only ValueError. It throws a new ValueError with the same message, whose cause is the place and whose deeper cause is whatever the caught error already carried. Read from the innermost link outwards, the report gives the tick and price first, then the place, then the familiar message.

The other way to carry the place would be a separate tick wrapper for each stage, each holding its stage name. That puts one more std::function call on every tick read, and it still could not name the bar, because a TickFn receives only a price. Catching at the point of use has the bar or the group at hand and does no extra work beyond a direct call when the tick is good. The place is passed as a callable for the same reason: its text is built only after a failure, so a bar that passes costs no string.

Take a first example in which the bar at 1718193600 has a low of 99.5 and the tick function returns NaN there. Under the present lines step(b.low) throws "Invalid support-zone price tick" with no cause. Under the new lines the error has the same kind and message, its cause reads "Low of the bar at 1718193600", and the cause below that reads "Tick nan at price 99.5". The bar and the price are then enough to check the ladder by hand.

A second example shows why the decline rule needs its own place. Suppose the tick is 0.01 below 100 and 0.0 from 100 upwards, the base is the bar at 1718193600 with a high of 100.5, and the next bar, at 1718193660, has a low of 99.8. The read at the low passes, and step(base_high) then fails. The new causes are "Decline from the high of the bar at 1718193600 to the bar at 1718193660" and "Tick 0.0 at price 100.5". Naming only the current bar would mislead here, because the bad price belongs to the earlier one.

The rebound rule reads the tick at the current low and at the trough. With a tick that depends only on the price, the current low has already passed at the top of the same iteration, so this place should rarely appear. I cover it anyway, because a TickFn may hold state and give a different answer on a second call. The arithmetic of both rules stays the same: the larger of the two ticks is computed first, then doubled and compared with the percentage minimum as before.

In the assembly I name the groups before the loop, so that a failure in group_reactions is reported as grouping and not as part of some zone. After that, the zone tests and the padding each name the group by its anchor and its trough range, which are plain doubles on ReactionGroup. The clamp of zone_low reads the tick once more at the lowest trough, so it goes through the same margin_tick as the padding loop. The padding and the bounds come out the same for any valid tick.

Describing a failure must not fail in a new way, which decides how times are printed. A New York clock time would read better, but format_ny raises a ValueError for a moment outside its supported years, and that error would replace the one being described. I print epoch seconds with format_fixed instead. The bars carry their times in that unit, so the number can also be searched for directly in the input.

located does not ask whether the tick caused the ValueError. If group_reactions or zone_tests raises one for another reason, it also gains a place, with its own message and existing cause kept. I consider that useful rather than harmful. Other kinds, such as KeyError or TypeError, pass through untouched. Rebuilding the exception as a plain ValueError would lose a derived type, but errors.h derives nothing from ValueError, so kind() stays the same.

The quote check stays the first statement of support_zones, so a bad quote on invalid bars still reports the quote. With a quote of -1.0, the present code throws "Invalid support-zone quote" with nothing beneath it, and the new code throws the same with the cause "Quote is -1.0". One visible difference remains for anyone who prints the full error report: it becomes longer for these failures, while its last line does not change. I still have to check that nothing compares the whole report text.

Tests should first pin that the kind and both messages are unchanged. They should then walk the cause chain for three cases: NaN at a bar's low, zero at a base high whose following low is fine, and a refused quote. A fourth case can call assemble_support_zones with holds and a bad tick, and expect the tick and price at the bottom of the chain with a grouping, tests or margin place above them. A tick that throws its own ValueError with a cause is worth one more test, to show that its message and cause both survive.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,50 @@
   return title + " · " + count + " · " + rounded_reference(low, high);
 }
 
+// ---- what a refusal tells -------------------------------------------------------------------------
+
+namespace {
+
+// The cause to put behind a refusal. The error report prints causes above the error itself, so the
+// detail can be read there while the message that callers compare stays a fixed text.
+std::exception_ptr refused(const std::string& detail, const std::exception_ptr& cause = nullptr) {
+  return std::make_exception_ptr(ValueError(detail, cause));
+}
+
+// The time is printed in epoch seconds, as the bars carry it, so it can be searched for in the
+// input. format_ny would read better, but it throws on a time outside its years, and that error
+// would replace the one being described.
+std::string bar_at(double time) { return "the bar at " + format_fixed(time, 0); }
+
+// For example "the group anchored at 98.8 (troughs 98.7 to 98.9)".
+std::string group_at(const ReactionGroup& group) {
+  return "the group anchored at " + py_repr(group.anchor) + " (troughs " + py_repr(group.low) +
+         " to " + py_repr(group.high) + ")";
+}
+
+// The result of work(). A ValueError from it leaves with the same message, and with place() put
+// between that message and the cause it already had. place() is called only on a failure, so a bar
+// that passes builds no text.
+template <class Work, class Place>
+auto located(const Work& work, const Place& place) {
+  try {
+    return work();
+  } catch (const ValueError& error) {
+    throw ValueError(error.message(), refused(place(), error.cause()));
+  }
+}
+
+}  // namespace
+
 // Each call checks the tick it returns, not the wrapped function once. A zero, negative, NaN or
-// infinite tick at any price throws at the point it is asked for.
+// infinite tick at any price throws at the point it is asked for. The cause of the error names the
+// price and the tick, for example "Tick nan at price 99.5".
 TickFn checked_support_tick(TickFn tick) {
   return [tick = std::move(tick)](double price) {
     const double t = tick(price);
-    if (!std::isfinite(t) || t <= 0) throw ValueError("Invalid support-zone price tick");
+    if (!std::isfinite(t) || t <= 0)
+      throw ValueError("Invalid support-zone price tick",
+                       refused("Tick " + py_repr(t) + " at price " + py_repr(price)));
     return t;
   };
 }
@@ -89,7 +129,7 @@
     const MinuteBar& b = view[i];
     // The result is thrown away. The call exists so the checked tick is validated at every bar's
     // low, even on a day that never opens a candidate.
-    step(b.low);
+    located([&] { return step(b.low); }, [&] { return "Low of " + bar_at(b.time); });
 
     // The first bar, or any gap other than exactly 60 seconds, starts a new segment. Nothing
     // carries over a gap: the candidate is dropped and the gap bar becomes the base and the only
@@ -126,8 +166,14 @@
     // and close 99.00 give 1.00 ≥ max(1.00, 0.02), so a candidate opens.
     if (!candidate) {
       const double base_high = view[base].high;
-      const double minimum_decline =
-          larger(MIN_RISE * base_high, 2 * larger(step(b.low), step(base_high)));
+      // The base high belongs to an earlier bar, so a bad tick here names both bars.
+      const double decline_tick =
+          located([&] { return larger(step(b.low), step(base_high)); },
+                  [&] {
+                    return "Decline from the high of " + bar_at(view[base].time) + " to " +
+                           bar_at(b.time);
+                  });
+      const double minimum_decline = larger(MIN_RISE * base_high, 2 * decline_tick);
       if (b.close < view[previous].close && base_high - b.close >= minimum_decline - kEps) {
         // The base and trough fields are taken from the original bar list so the record carries
         // the caller's values. The numeric copies are used only for the comparisons.
@@ -151,8 +197,13 @@
       const double decline = c.base_price - c.extreme_price;
       // For example, base 100.00 and trough 98.80 give a decline of 1.20. The required rebound is
       // max(0.72, 0.02) = 0.72, so a close of 99.52 confirms and 99.51 does not.
-      const double required =
-          larger(FADE_FRACTION * decline, 2 * larger(step(b.low), step(c.extreme_price)));
+      const double rebound_tick =
+          located([&] { return larger(step(b.low), step(c.extreme_price)); },
+                  [&] {
+                    return "Rebound from the trough of " + bar_at(c.extreme_at) + " to " +
+                           bar_at(b.time);
+                  });
+      const double required = larger(FADE_FRACTION * decline, 2 * rebound_tick);
       // The trough bar itself cannot confirm; confirmation needs a later bar. The recovery stored
       // below is the rebound over the full decline, 0.72 / 1.20 = 0.6 in the example.
       if (b.time > c.extreme_at && b.close - c.extreme_price >= required - kEps) {
@@ -184,8 +235,17 @@
 Value assemble(const Value& holds, const ZoneDay& day, double start, double end) {
   const TickFn& step = day.tick;
   Value zones = Value::list();
-  for (const ReactionGroup& group : group_reactions(kFloorSide, holds, step)) {
-    const std::optional<ZoneTests> found = zone_tests(kFloorSide, group, day);
+  // Grouped before the loop, so a failure here is reported as grouping and not as part of a zone.
+  const std::vector<ReactionGroup> groups =
+      located([&] { return group_reactions(kFloorSide, holds, step); },
+              [&] {
+                return "Grouping of the holds (" +
+                       format_int(static_cast<long long>(holds.size())) + ")";
+              });
+  for (const ReactionGroup& group : groups) {
+    const std::optional<ZoneTests> found =
+        located([&] { return zone_tests(kFloorSide, group, day); },
+                [&] { return "Tests of " + group_at(group); });
     if (!found) continue;
     const Value& tests = found->tests;
     const Value& low = found->low;
@@ -196,12 +256,16 @@
     const Value qualified_at = group.record.at("holds").at(MIN_TESTS - 1).at("confirmed_at");
     // The padding is the larger of PADDING of the group's anchor and the tick at every test
     // trough. For example, anchor 98.80 gives 0.0988, which beats a 0.01 tick.
+    const auto margin_tick = [&](double trough) {
+      return located([&] { return step(trough); },
+                     [&] { return "Margin of " + group_at(group); });
+    };
     double padding = PADDING * group.anchor;
     for (const Value& test : tests.as_list())
-      padding = larger(padding, step(test.at("trough").as_number()));
+      padding = larger(padding, margin_tick(test.at("trough").as_number()));
     // Clamped so the drawn low never goes below one tick at the lowest trough. This matters near
     // zero, where subtracting the padding could reach zero or below.
-    const double zone_low = larger(low.as_number() - padding, step(low.as_number()));
+    const double zone_low = larger(low.as_number() - padding, margin_tick(low.as_number()));
     const double zone_high = high.as_number() + padding;
 
     const long long count = static_cast<long long>(tests.size());
@@ -258,7 +322,8 @@
                     const TickFn& tick) {
   // The quote is checked before the bars are read, so a bad quote on invalid bars reports the
   // quote.
-  if (!std::isfinite(quote) || quote <= 0) throw ValueError("Invalid support-zone quote");
+  if (!std::isfinite(quote) || quote <= 0)
+    throw ValueError("Invalid support-zone quote", refused("Quote is " + py_repr(quote)));
   const CompletedMinutes minutes = completed_minutes(bars, now);
   const ReactionVolume participation(minutes.bars);
   // The one checked tick is shared by the walk, grouping, retests and padding. A bad tick at any
